A report over an open period, or over dates that take in every dated order, is slow to start on a large database. Finding the smallest and greatest order key reads every order in the period, and finding those of the order lines then reads every line belonging to them, although both answers lie at the ends of the tables. Such a report should get its key ranges without reading the tables through, on SQLite and PostgreSQL alike. A period that ends before it begins, or an empty range of orders, should need no query. The ranges returned must stay the same, as must the way a shorter period is read.

orderKeys and lineKeys both ask for MIN("NUMKEY" + 0) and MAX("NUMKEY" + 0). The + 0 is deliberate: the comment says that PostgreSQL otherwise walks the primary key from each end and tests each row, which is bad for a month long ago. As an expression, the aggregate reads the rows that the condition's own index finds. For a month that is a small part of the table, and it is the right choice.

The same expression is the wrong choice when the condition leaves nothing out. With both dates empty, orderKeys sends only WHERE 1 = 1, so there is no date condition to narrow anything and the database evaluates "NUMKEY" + 0 for every order. lineKeys then receives the range from the first order to the last, and its BETWEEN matches practically every line. The two widest questions are therefore answered in the most expensive way, although the answers are the first and last entries of the primary key.

Dates that happen to span everything have the same problem. Suppose the earliest order date is 20190103, the latest is 20240611, and the report asks for 20190101 to 20241231. The date index then finds every dated order, and all of them are read to produce two numbers. Testing only for empty dates would miss this case, so I also want to compare the period with the earliest and latest dates stored.

Simply dropping the + 0 everywhere would bring back the slow walk that the comment warns about. So I keep two ways of asking and choose between them. partRange carries the present query and its explanation, with the table name as a parameter. wholeRange asks for the plain "NUMKEY" and is used only once it is known that the condition holds for the rows in question, so the walk from each end should stop almost at once.

The plain query needs some care with its form. SQLite goes straight to the end of an index only when a MIN or MAX stands alone in its query, so asking for both in one select list would still scan. selectEnds therefore puts each aggregate in its own scalar subquery inside one statement. PostgreSQL accepts the same text, which means I need no branch on the dialect. columnEnds uses the same helper to fetch the smallest and greatest value of "ORDDATE" or "ORDEKEY".

The results must be exactly those of today, and NULL is where they could drift. A comparison with NULL is never true, so an order without a date is left out as soon as either date is given, yet it is included when both are empty. wholeRange takes the column that must be filled for this reason: orderKeys passes "NUMKEY" for the open period and "ORDDATE" for a covering one. Lines are handled likewise through "ORDEKEY", so a line without an order key does not widen the range.

For orderKeys the order of the checks matters. Two empty dates go directly to wholeRange. A period whose end is given and lies before its start returns the default KeyRange, which is also what keyRange gives today when MIN comes back as NULL. After that the stored dates are compared: an empty from sorts before any date, so it needs no separate test, while an empty to has to be accepted explicitly. The dates are eight-digit texts, so comparing them as strings compares them as dates.

With the example above, from 20190101 is not later than 20190103 and to 20241231 is not earlier than 20240611, so wholeRange answers. If the dated orders have keys 1 to 48210, both the present query and the new one give 1 and 48210; only the rows read on the way differ. If the report asks for 20240501 to 20240531, the first comparison fails and partRange sends the same condition and binds as today.

lineKeys knows only a range of order keys, not whether it came from an open period. Instead of giving it an extra argument, which would change its signature, I let it check for itself against the smallest and greatest "ORDEKEY". If the lines belong to orders 1 to 48210 and the range passed in is 1 to 48210, every line with an order key qualifies. If one stray line carries order key 0, the range does not cover it and the BETWEEN query decides as before. An empty range, such as the default 1 to 0, returns at once.

The price is one additional small statement for an ordinary period in each of the two functions. It is cheap as long as "ORDDATE" and "ORDEKEY" are indexed, which the present comment about the condition's own index implies, though that is worth checking for both databases. A period with one open end that still excludes some orders keeps today's path, because its other key has to be looked for among the dated rows anyway.

The check and the range are separate statements, so an order saved between them could make a range slightly wider than the check assumed. I accept that, because these ranges only narrow what a report reads, and its period condition still decides which orders count. The sales reports already call orderKeys and then lineKeys as two steps, so a small gap of this kind exists there today.

A test should compare the ranges with a plain computation over a small set of orders and lines. It should include an order without a date that has the greatest key, which must count in the open period and not in a covering one, and a line whose order key lies outside the orders. It should also cover empty tables, a period touching the earliest and latest dates exactly, one that falls a day short at either end, a reversed period, and each half-open form. Running it on both dialects matters, because the new statement has to be valid in both.

@@ -8,6 +8,8 @@
 #include "store/Database.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace brxserver::ReportSupport {
 
@@ -65,6 +67,27 @@
 
 namespace {
 
+// One row with the smallest and the greatest value of `column` among the rows that have a value
+// in `filled`. Each is a query of its own inside the statement: SQLite goes straight to the end
+// of an index only for a MIN or MAX that stands alone.
+Rows selectEnds(Database &db, const char *table, const char *column, const char *filled)
+{
+    const QString source = u"(\"" + QLatin1StringView(column) + u"\") FROM \""
+                           + QLatin1StringView(table) + u"\" WHERE \""
+                           + QLatin1StringView(filled) + u"\" IS NOT NULL)";
+    return db.select(u"SELECT (SELECT MIN" + source + u", (SELECT MAX" + source);
+}
+
+// The smallest and greatest value of an indexed column; nothing when no row has one.
+std::optional<std::pair<QVariant, QVariant>>
+columnEnds(Database &db, const char *table, const char *column)
+{
+    Rows rows = selectEnds(db, table, column, column);
+    if (!rows.next() || rows.value(0).isNull())
+        return std::nullopt;
+    return std::make_pair(rows.value(0), rows.value(1));
+}
+
 KeyRange keyRange(Rows &rows)
 {
     if (!rows.next() || rows.value(0).isNull())
@@ -72,29 +95,59 @@
     return {rows.value(0).toLongLong(), rows.value(1).toLongLong()};
 }
 
-// "NUMKEY" + 0 rather than "NUMKEY" in the two ranges below: for MIN and MAX of the primary key
-// PostgreSQL walks the key's index from each end, testing row after row against the condition,
-// so a month long ago meant passing over nearly every order and line older than it. Of an
-// expression it reads the rows the condition's own index finds instead.
-const QString KeyRangeColumns = QStringLiteral("MIN(\"NUMKEY\" + 0), MAX(\"NUMKEY\" + 0)");
+// The keys of all rows that have a value in `filled`, read at the two ends of the primary key.
+KeyRange wholeRange(Database &db, const char *table, const char *filled)
+{
+    Rows rows = selectEnds(db, table, "NUMKEY", filled);
+    return keyRange(rows);
+}
+
+// The keys of the rows that meet a condition only a part of the table may meet. "NUMKEY" + 0
+// rather than "NUMKEY": for MIN and MAX of the primary key PostgreSQL walks the key's index from
+// each end, testing row after row against the condition, so a month long ago meant passing over
+// nearly every order and line older than it. Of an expression it reads the rows the condition's
+// own index finds instead.
+KeyRange partRange(Database &db, const char *table, const QString &where, const QVariantList &binds)
+{
+    Rows rows = db.select(u"SELECT MIN(\"NUMKEY\" + 0), MAX(\"NUMKEY\" + 0) FROM \""
+                              + QLatin1StringView(table) + u"\"" + where,
+                          binds);
+    return keyRange(rows);
+}
 
 } // namespace
 
 KeyRange orderKeys(Database &db, const QString &from, const QString &to)
 {
+    // Only the open period takes in an order without a date.
+    if (from.isEmpty() && to.isEmpty())
+        return wholeRange(db, "ORDERS", "NUMKEY");
+    if (!to.isEmpty() && to < from)
+        return {};
+    const std::optional<std::pair<QVariant, QVariant>> dates = columnEnds(db, "ORDERS", "ORDDATE");
+    if (dates && from <= dates->first.toString()
+        && (to.isEmpty() || to >= dates->second.toString()))
+        return wholeRange(db, "ORDERS", "ORDDATE");
+
     QString where = QStringLiteral(" WHERE 1 = 1");
     QVariantList binds;
     addPeriod(where, binds, QStringLiteral("\"ORDDATE\""), from, to);
-    Rows rows = db.select(u"SELECT " + KeyRangeColumns + u" FROM \"ORDERS\"" + where, binds);
-    return keyRange(rows);
+    return partRange(db, "ORDERS", where, binds);
 }
 
 KeyRange lineKeys(Database &db, const KeyRange &orders)
 {
-    Rows rows = db.select(u"SELECT " + KeyRangeColumns
-                              + u" FROM \"ORDELIN\" WHERE \"ORDEKEY\" BETWEEN ? AND ?",
-                          {orders.first, orders.last});
-    return keyRange(rows);
+    if (orders.first > orders.last)
+        return {};
+    const std::optional<std::pair<QVariant, QVariant>> owners = columnEnds(db, "ORDELIN", "ORDEKEY");
+    if (owners && orders.first <= owners->first.toLongLong()
+        && orders.last >= owners->second.toLongLong())
+        return wholeRange(db, "ORDELIN", "ORDEKEY");
+
+    return partRange(db,
+                     "ORDELIN",
+                     QStringLiteral(" WHERE \"ORDEKEY\" BETWEEN ? AND ?"),
+                     {orders.first, orders.last});
 }
 
 std::optional<QString> chosenName(Database &db, const char *table, const char *column, qint64 key)
